chunk_local_file accepts whatever number of bytes it happens to read. If a file is truncated or appended to while it is being read, the caller gets a successful result whose chunks, hash and size do not match the file that was opened, and a steadily growing file can keep the loop running. When the number of bytes read differs from the file's size at opening, the call should fail with a read error that says so.

The loop in chunk_local_file refills the reader, cuts a chunk and stops once reader.buffered() is 0. After that, out.size is simply reader.consumed(). Nothing compares this number with the size the file had when it was opened, so a file that ends early looks the same as a complete one. In the other direction, the loop has no bound of its own: as long as a writer keeps appending, refill can keep finding bytes. This matters because the publisher's release code and the updater's plan both take the result as a description of the file, and a release cut from a half-written file would describe that half.

FileReader already offers size(), so I ask for it right after opening, before the first read, and keep the value as the expected length. There are two checks. Inside the loop, consumed plus buffered bytes going above the expected length means that the file has grown, and the call returns at once instead of following the writer. After the loop, consumed bytes that differ from the expected length mean that the file ended early. Stopping quietly at the opening size would also bound the loop, but it would hide from the publisher that the file is still being written. Asking for the size only at the end would miss a file truncated to a point the reader has not reached, because both numbers would then agree.

Take a file of 10000000 bytes that is truncated to 6000000 while its first part is being read. Today the call succeeds with size 6000000 and the hash of those bytes. With the check it fails with "cdc: read source: I/O error: the file changed size while it was read (10000000 bytes when opened, 6000000 read)". A file of 300000 bytes that gains 50000 before the first read succeeds today with size 350000, and then fails with 300000 and 350000 in the same text.

The new failure uses the existing read prefix, so its message has the form callers already get from this step. Since three paths now need that prefix, I build it in one lambda on top of fail_with_context, which produces the same text as the present assignment and keeps the OS code and kind. A failing size() goes through it too. An empty file expects 0 bytes, reads 0 and still gives an empty chunk list. An entry that reports size 0 but delivers bytes is now refused, which seems right for something whose length cannot be trusted. A rewrite that keeps the length is not detected; that would need more than a byte count.

Callers that pass errors on will now stop on a file that changes size under them, which is the intended difference. A test can use the fault hook on "read" to truncate or append to the file before the read proceeds, and then check the message in both directions. It should also pin that an unchanged file and an empty one give the same result as before.

@@ -78,16 +78,28 @@
 Result<LocalFileChunks> chunk_local_file(const std::filesystem::path& path) {
   auto file = platform::FileReader::open(path);
   if (!file) return fail_with_context(fmt::format("open {}", platform::path_text(path)), std::move(file).error());
+  const auto read_failed = [](Error cause) {
+    return fail_with_context("cdc: read source: I/O error", std::move(cause));
+  };
+
+  // The chunks must describe the file that was opened: when it turns out longer or
+  // shorter than it was then, something is writing to it and the result is an error.
+  auto size_at_open = file->size();
+  if (!size_at_open) return read_failed(std::move(size_at_open).error());
+  const std::uint64_t expected = *size_at_open;
+  const auto size_changed = [&](std::uint64_t seen) {
+    return read_failed(Error{fmt::format(
+        "the file changed size while it was read ({} bytes when opened, {} read)", expected, seen)});
+  };
   RingReader reader(std::move(*file));
 
   LocalFileChunks out;
   Blake3Hasher whole_file;
   for (;;) {
-    if (auto filled = reader.refill(); !filled) {
-      Error error = std::move(filled).error();
-      error.message = "cdc: read source: I/O error: " + error.message;
-      return tl::unexpected(std::move(error));
-    }
+    if (auto filled = reader.refill(); !filled) return read_failed(std::move(filled).error());
+    // Checked before each cut, so that a file that keeps growing cannot keep the loop going.
+    const std::uint64_t seen = reader.consumed() + reader.buffered();
+    if (seen > expected) return size_changed(seen);
     if (reader.buffered() == 0) break;
 
     const std::size_t size = reader.cut();
@@ -100,6 +112,7 @@
     chunk.hash = chunk_hash.hex();
     out.chunks.push_back(std::move(chunk));
   }
+  if (reader.consumed() != expected) return size_changed(reader.consumed());  // it ended early
   out.blake3 = whole_file.hex();
   out.size = reader.consumed();
   return out;
